When the client's executable is open for writing, for instance because it is being replaced in place, a start fails at once with "Text file busy", even when the caller has given it time to retry. That state usually passes within moments, so a run is lost for nothing.

Such a start should be tried again within the caller's retry time, but for no more than about five seconds of a busy file, after which today's error is reported. It should not count as a shortage of tasks or memory. Blocking and event-loop starts should behave alike. Starts without a retry time still fail at once.

Both start loops decide in the same way what to do after a failed attempt. They give up unless `waitingHelps(err)` is true, `options.retryUntil` is set and that time has not passed. `waitingHelps` accepts `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, and nothing else. `ETXTBSY`, which exec returns on Linux while the program file is open for writing, therefore goes straight to `launch.failure(err)`, however much retry time the caller allows.

That is the wrong class for this error. `ENOENT` or `EACCES` usually stays true until someone acts, whereas a busy program file becomes usable as soon as the writer closes it. The comment above `waitingHelps` already speaks of refusals that a moment can cure, and this is one of them.

The obvious step is to put `ETXTBSY` into `waitingHelps`, but two things speak against it. The first is what follows a refusal: the loops record it in `refused` and call `handBackAfterRefusal`, which lowers the registry's bound on children and may give the run's slot away. That is right when tasks or memory are short. A busy file says nothing about room, so it would throttle unrelated runs, and the bound only grows back by one a second. So a busy start keeps its slot, leaves the bound alone and just pauses.

The second is the time limit. A `ChildLimits::startTimeout` of zero means a run waits for its start as long as needed, which makes sense for a shortage that ends when other children end. A file that some process holds open for writing indefinitely would then hang the run without a word. I want a limit of its own for this case, and I choose five seconds: long enough to write a large executable on an ordinary disk, probably, and short enough that a stuck writer still shows up as an error.

Because that limit needs a memory of when the busy state began, a plain predicate on `err` is no longer enough. I put the decision in a small class, `StartRetries`, with one object per start. `again(err)` says whether another attempt follows, and `pauseEnd()` says when the pause before it ends at the latest. Both loops use it, so the blocking and the event-loop start cannot drift apart on this rule, and the condition they now duplicate exists once.

Take a start with `retryUntil` a minute away whose first attempt gives `ETXTBSY`. Under the present lines `waitingHelps` returns false, and the caller gets "start keybase: Text file busy" immediately. Under the new lines `again` sets the busy limit to five seconds from now and returns true, the pause ends after 50 ms at most, and the start is attempted again. If the writer closes the file 120 ms later, one of the next few attempts succeeds. If it never does, `again` returns false once the five seconds are over, and the same error text is reported.

Now take `EAGAIN` with the same `retryUntil`. Before and after, the errno goes into `refused`, the slot may be handed back, and otherwise the pause lasts until the earlier of 50 ms from now and `retryUntil`. With `retryUntil` unset, `again` returns false for every errno, so such a start still fails on its first refusal, a busy file included. `ENOENT` also still fails at once, because it is neither busy nor accepted by `waitingHelps`.

The edges are mostly about time. When `retryUntil` is only 20 ms away, `pauseEnd()` returns that time rather than the full 50 ms, and the next failure is final. When the busy limit is nearer, the pause ends there instead. If a different refusal comes between two busy ones, the busy limit starts afresh, since the five seconds are meant for an uninterrupted run of busy attempts; `retryUntil` still bounds the whole. A child that ends during the pause wakes it early, as it does for other refusals, which costs at most an extra attempt. `killAll()` still cuts the pause short, and the start then reports that it is stopping.

Two comments need to follow. The one on `kRetryPause` mentions only tasks and memory, and the one on `LoopPause` describes only a refusal with no other slot held. Both would be incomplete once a busy program takes the same pause. I also make the comment on `waitingHelps` say that it is about want of room, because that is now what separates it from the busy case.

A test can write a small executable script, keep a descriptor open on it for writing, and start it with a retry time of some seconds while another thread closes the descriptor after a short delay. The start should succeed through `spawn` and through `spawnOnLoop`. With the descriptor kept open, a retry time of 200 ms should end in the "Text file busy" error no sooner than that time, and without a retry time the error should come at once. A last case should check, with a bound of several children, that another start can still take a free slot while the busy one pauses.

@@ -26,9 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kHiddenVariable = "OPENAI_API_KEY=";
-// How long a start refused for want of tasks or memory waits at most before it tries again,
-// when no child of the registry ends sooner.
+// How long a start refused for want of tasks or memory, or because its program was busy, waits
+// at most before it tries again, when no child of the registry ends sooner.
 constexpr std::chrono::milliseconds kRetryPause{50};
+// For how long at most a start is tried again while its program's file is open for writing
+// (ETXTBSY): replacing a client takes moments, and a file held open longer is an error to
+// report, even to a run that would wait for room as long as needed.
+constexpr std::chrono::seconds kBusyProgramFor{5};
 
 // "exit status N", "signal: killed", ... for a status from waitpid.
 Status describeExit(int status) {
@@ -53,10 +57,38 @@
   return env;
 }
 
-// Refusals that a child ending, or a moment, can cure.
+// Refusals for want of room, which a child ending, or a moment, can cure.
 bool waitingHelps(int err) {
   return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
 }
+
+// Whether one start is tried again after a failed attempt, and when: until `until` (never
+// without it), and for a busy program no longer than kBusyProgramFor.
+class StartRetries {
+ public:
+  explicit StartRetries(std::optional<Clock::time_point> until) : until_(until) {}
+
+  // Whether another attempt follows the one that failed with `err`.
+  bool again(int err) {
+    const auto now = Clock::now();
+    if (!until_ || now >= *until_) return false;
+    if (err != ETXTBSY) {
+      busyUntil_.reset();
+      return waitingHelps(err);
+    }
+    if (!busyUntil_) busyUntil_ = now + kBusyProgramFor;
+    return now < *busyUntil_;
+  }
+  // The end of the pause before that attempt; only after again() said yes.
+  Clock::time_point pauseEnd() const {
+    const auto end = std::min(Clock::now() + kRetryPause, *until_);
+    return busyUntil_ ? std::min(end, *busyUntil_) : end;
+  }
+
+ private:
+  const std::optional<Clock::time_point> until_;
+  std::optional<Clock::time_point> busyUntil_;  // set while the latest attempts found it busy
+};
 
 // A pipe whose ends are close-on-exec from birth; the read end non-blocking when asked.
 int makePipe(UniqueFd& readEnd, UniqueFd& writeEnd, bool nonBlockingRead) {
@@ -479,7 +511,8 @@
   bool taken_ = false;  // the run has the granted slot in hand
 };
 
-// The pause after a start refused with no other slot held: until `until`, or until a child
+// The pause after a start refused with no other slot held, or one whose program was busy:
+// until `until`, or until a child
 // is forgotten after the refusal (the count `seen` was taken at the refusal, so an end in
 // between is not missed), or killAll().
 class ChildRegistry::LoopPause {
@@ -733,6 +766,7 @@
   StartedProcess started;
   UniqueFd outRead, errRead;
   int refused = 0;  // the errno of the latest start refused for want of room
+  StartRetries retries(options.retryUntil);
   for (;;) {
     if (options.takeSlot && !hold.held) {
       std::unique_lock lock(mu_);
@@ -747,17 +781,17 @@
     const int err =
         startOnce(launch, hold.held, options.nonBlockingOutput, started, outRead, errRead);
     if (err == 0) break;
-    if (!waitingHelps(err) || !options.retryUntil || Clock::now() >= *options.retryUntil) {
-      return launch.failure(err);
-    }
-    refused = err;
+    if (!retries.again(err)) return launch.failure(err);
+    // A busy program says nothing of the room: the run keeps its slot, and the bound stays.
+    const bool busy = err == ETXTBSY;
+    if (!busy) refused = err;
     std::unique_lock lock(mu_);
-    if (handBackAfterRefusal(hold.held)) {
+    if (!busy && handBackAfterRefusal(hold.held)) {
       hold.held = false;
       continue;
     }
     const std::size_t seen = ended_;
-    childEnded_.wait_until(lock, std::min(Clock::now() + kRetryPause, *options.retryUntil),
+    childEnded_.wait_until(lock, retries.pauseEnd(),
                            [&] { return ended_ != seen || killingAll_; });
     if (killingAll_) return launch.stopping();
   }
@@ -776,6 +810,7 @@
   const Launch& launch = start->launch;
   SlotHold hold{this};
   int refused = 0;
+  StartRetries retries(options.retryUntil);
   const auto stopping = [this] {
     std::lock_guard lock(mu_);
     return killingAll_;
@@ -808,21 +843,19 @@
                       start->errRead);
     }
     if (err == 0) break;
-    if (!waitingHelps(err) || !options.retryUntil || Clock::now() >= *options.retryUntil) {
-      co_return launch.failure(err);
-    }
-    refused = err;
+    if (!retries.again(err)) co_return launch.failure(err);
+    const bool busy = err == ETXTBSY;  // keeps its slot, as in spawn()
+    if (!busy) refused = err;
     std::size_t seen = 0;
     {
       std::lock_guard lock(mu_);
-      if (handBackAfterRefusal(hold.held)) {
+      if (!busy && handBackAfterRefusal(hold.held)) {
         hold.held = false;
         continue;
       }
       seen = ended_;
     }
-    co_await LoopPause(*this, loop, seen,
-                       std::min(Clock::now() + kRetryPause, *options.retryUntil));
+    co_await LoopPause(*this, loop, seen, retries.pauseEnd());
     if (stopping()) co_return launch.stopping();
   }
   StartedProcess started = std::exchange(start->started, StartedProcess{});
